When the server breaks off an SFTP run after log-on, the SysOp reads only the cause, such as "the server holds 65536 of its 70000 bytes". Neither the archive nor the operation that failed is named. The report should say which remote file was involved, what was being done to it and, while its bytes were going out, how far they had got.

A creation refused for a missing directory or a missing permission should point to SFTPURL. After a timeout or lost connection, the SysOp should hear what may be on the server, including a rename that may have succeeded. Exit codes and existing messages stay.

`Failed` is where every failure that ends a run is put into words, and it receives only two things: the `SftpOutcome` and the name of the part to clean up. It reports "*** Transfer FAILED: " followed by `outcome.detail`. The detail holds the server's or the host's words for one operation, so it probably says something like "permission denied" without naming a path. The code that calls `Failed` knows exactly which operation went wrong, but that knowledge is lost in the call.

The size check shows this best, because its detail is built right there. Take an archive of 70000 bytes sent to /in/C10DEMO1.ZIP, of which the server stores only 65536. Today the SysOp reads "*** Transfer FAILED: the server holds 65536 of its 70000 bytes", and "its" refers to nothing in the message. A run can offer several archives, so the sentence does not even identify the file.

The second weakness is the advice after a dead session. For `kConnectionLost` or `kTimeout`, `Failed` leaves the part alone and reports that it may be left and that the next run replaces it. That is right while bytes are being written, but incomplete for the rename. If the answer to `Rename` gets lost, the server may already have carried the rename out, and then the file stands under its final name.

The consequence reaches the next run. The first `Stat` then succeeds, `NameTaken` is called, and the archive stays here because a taken name is never replaced. The SysOp would see a refusal with no hint that the earlier run had in fact delivered the file. The right moment to say so is when the rename fails, since only then is it known that the rename was the step in doubt.

`Create` has a similar gap on a smaller scale. It passes an empty part, which tells `Failed` that there is nothing to remove. The same empty string also suppresses the message about leftovers, so a timeout while creating the part says nothing, although the server may have created the file before its answer was lost. One parameter is answering two different questions.

I therefore want `Failed` to receive the step and the remote name, and to derive the rest itself. A small enum, `Step`, lists the steps in the order they are taken: look-up, create, write, close, measure and rename. From the step, `Failed` can decide whether there is a part to remove, whether one may be left behind and which words to use. The part's name follows from the remote name and `kPartSuffix`, so it no longer has to be passed.

The alternative is to extend `detail` at each call with a phrase about the step. I decide against it because `detail` also becomes `why_kept_`, the reason that `KeepTheRest` logs for the archives that stay. A path belonging to one archive would then appear in the reason given for another. Changing the headline would also alter text that people or tests may already look for, so I keep that line as it is and put the step in a separate line below it.

For the short file above, the new report keeps its first line and adds "It stopped while checking the size of /in/C10DEMO1.ZIP.part." If a write fails with `sent` at 32768 and `size` at 70000, the second line reads "It stopped while writing /in/C10DEMO1.ZIP.part, with 32768 of its 70000 bytes written." The block that failed is not counted, because `sent` grows only after a successful write. The ESC stop uses the same wording, and there the block just finished is included. The new line goes through `Report`, so it reaches the log as well as the console.

A refused creation deserves advice of its own. The look-up treats `kNoSuchPath` as proof that the name is free, and the header defines that error as no such file or directory. A wrong directory in SFTPURL therefore passes the look-up and first shows when the part is created. For `kNoSuchPath` at that step I ask the SysOp to check that the directory exists, and for `kPermissionDenied` that the user may create files in it. Other errors at creation get no advice, because I could only guess at their cause.

`directory_` can be empty, which stands for the user's home directory. The advice must not print a gap in that case, so it says "the home directory" instead. With /in/ it reads "Check that the directory /in/ of SFTPURL exists on the server." I word both pieces of advice as something to check rather than as a finding, since the server's error does not prove which of its causes applies.

The clean-up itself must not change. With a live session, `RemovePart` runs today for failures from the write onwards and not for the look-up or the creation. The condition `step > Step::kCreate` expresses the same rule, which is why the order of the enumerators matters and is stated in the comment. Every caller of `RemovePart` then passes a real name, so its test for an empty one has no purpose and can go. The comment at the look-up that explains the empty part has to change with it.

For a dead session, the look-up still reports no leftovers, because it changes nothing on the server. The create, write, close and measure steps report that the part may be left, in the existing words. The rename reports that too and adds two lines. With a timeout on the example archive, the first asks the SysOp to look for /in/C10DEMO1.ZIP before the next run, and the second explains that, if it is there, it is whole and the next run will skip it. "Whole" is justified because the size has already been compared before `Rename` is called.

I do not try to settle the rename by reconnecting and asking the server. That would add a second connection attempt to a failure path, and deleting the local archive on the strength of it would be a far bigger decision than a better message. The archive stays here, the recorded exit code still comes from `ExitCodeOfSftpError`, and `Failed` still returns false so that the run ends.

Tests should use a fake session that fails one chosen operation. A timeout in `Rename` should produce the leftover line and both rename lines, while a timeout in `Create` should produce the leftover line alone. A lost connection at the look-up should mention no leftovers. `Create` failing with `kNoSuchPath` should name the directory and cause no call to `Remove`. A failed second block should give the count of bytes written before it, and each case should still show the unchanged headline and exit code.

@@ -54,6 +54,35 @@
   return word;
 }
 
+// The steps of a delivery at which it can fail for good, in the order they are taken. Failed
+// relies on that order: from kWrite on, the part has been created by this run.
+enum class Step : uint8_t { kLookUp, kCreate, kWrite, kClose, kMeasure, kRename };
+
+// What the delivery to remote does at a step, worded to follow "while".
+std::string StepText(Step step, const std::string& remote) {
+  std::string part = remote + std::string(kPartSuffix);
+  switch (step) {
+    case Step::kLookUp:
+      return "checking whether " + remote + " is already on the server";
+    case Step::kCreate:
+      return "creating " + part;
+    case Step::kWrite:
+      return "writing " + part;
+    case Step::kClose:
+      return "closing " + part;
+    case Step::kMeasure:
+      return "checking the size of " + part;
+    case Step::kRename:
+      return "renaming " + part + " to " + remote;
+  }
+  return "delivering " + remote;
+}
+
+// How far the bytes of an archive got: ", with 32768 of its 70000 bytes written".
+std::string WrittenText(int64_t sent, int64_t size) {
+  return ", with " + std::to_string(sent) + " of its " + std::to_string(size) + " bytes written";
+}
+
 // The run against one logged-on session.
 class Delivery {
  public:
@@ -87,8 +116,8 @@
       return true;
     }
     // Only kNoSuchPath shows that the name is free; any other error leaves that open and ends the
-    // run. The empty part tells Failed that there is nothing to remove.
-    if (there.error != SftpError::kNoSuchPath) return Failed(there, {});
+    // run. A missing directory can give kNoSuchPath too; that shows when the part is created.
+    if (there.error != SftpError::kNoSuchPath) return Failed(there, Step::kLookUp, remote);
 
     std::unique_ptr<platform::File> local;
     // Other programs are denied writing while the file is open, because the size taken here is
@@ -108,7 +137,7 @@
       // removed.
       std::unique_ptr<platform::SftpFile> file;
       if (SftpOutcome created = session_.Create(part, &file); !created.ok()) {
-        return Failed(created, {});
+        return Failed(created, Step::kCreate, remote);
       }
       std::vector<uint8_t> block(kChunkBytes);
       int64_t sent = 0;
@@ -129,7 +158,7 @@
         }
         if (SftpOutcome wrote = file->Write(block.data(), got); !wrote.ok()) {
           file.reset();
-          return Failed(wrote, part);
+          return Failed(wrote, Step::kWrite, remote, WrittenText(sent, size));
         }
         sent += static_cast<int64_t>(got);
         ShowProgress(name, sent, size - sent);
@@ -138,29 +167,31 @@
         if (center_.EscapePressed()) {
           file.reset();
           SftpOutcome stopped{SftpError::kFailure, "stopped with ESC", {}};
-          return Failed(stopped, part);
+          return Failed(stopped, Step::kWrite, remote, WrittenText(sent, size));
         }
       }
       // Closing may be where a failed write first shows, so its result counts like that of a
       // write.
-      if (SftpOutcome closed = file->Close(); !closed.ok()) return Failed(closed, part);
+      if (SftpOutcome closed = file->Close(); !closed.ok()) {
+        return Failed(closed, Step::kClose, remote);
+      }
     }
     // No real file has this size, so a value left unset cannot pass the comparison.
     int64_t stored = -1;
     if (SftpOutcome checked = session_.Stat(part, &stored); !checked.ok()) {
-      return Failed(checked, part);
+      return Failed(checked, Step::kMeasure, remote);
     }
     if (stored != size) {
       SftpOutcome short_file{SftpError::kWriteFailed,
                              "the server holds " + std::to_string(stored) + " of its " +
                                  std::to_string(size) + " bytes",
                              {}};
-      return Failed(short_file, part);
+      return Failed(short_file, Step::kMeasure, remote);
     }
     if (SftpOutcome renamed = session_.Rename(part, remote); !renamed.ok()) {
       // The name was free at the first Stat, so kExists here means it was taken during the upload.
       // That costs only this archive, and the next one is tried.
-      if (renamed.error != SftpError::kExists) return Failed(renamed, part);
+      if (renamed.error != SftpError::kExists) return Failed(renamed, Step::kRename, remote);
       RemovePart(part);
       NameTaken(name, remote);
       return true;
@@ -199,7 +230,6 @@
   }
 
   void RemovePart(const std::string& part) {
-    if (part.empty()) return;
     SftpOutcome removed = session_.Remove(part);
     // A part that is already gone is as good as removed. Other errors are reported without
     // changing the recorded exit code.
@@ -208,18 +238,50 @@
     }
   }
 
-  bool Failed(const SftpOutcome& outcome, const std::string& part) {
+  // What to check when the server refuses to create a part; nothing for a cause that does not
+  // point to the directory.
+  void AdviseOnDirectory(SftpError error) {
+    std::string place =
+        directory_.empty() ? std::string("the home directory") : "the directory " + directory_;
+    if (error == SftpError::kNoSuchPath) {
+      center_.Report("Check that " + place + " of SFTPURL exists on the server.");
+    } else if (error == SftpError::kPermissionDenied) {
+      center_.Report("Check that the user of SFTPURL may create files in " + place + ".");
+    }
+  }
+
+  // What a session lost at the given step may have left on the server.
+  void ReportLeftOnServer(Step step, const std::string& remote) {
+    // The look-up changes nothing there.
+    if (step == Step::kLookUp) return;
+    center_.Report(remote + std::string(kPartSuffix) +
+                   " may be left on the server; the next run replaces it.");
+    if (step != Step::kRename) return;
+    // The server may have renamed the part before its answer was lost. The size was right by then,
+    // but the next run only finds the name taken and keeps the archive.
+    center_.Report("Look for " + remote +
+                   " on the server before the next run: the rename may have gone through.");
+    center_.Report("If it is there, it is whole, and the next run skips it as already existing.");
+  }
+
+  // Reports a failure that ends the run, with the step it came at. written adds how far the bytes
+  // had got when it came while they were sent.
+  bool Failed(const SftpOutcome& outcome, Step step, const std::string& remote,
+              const std::string& written = {}) {
     bool session_alive =
         outcome.error != SftpError::kConnectionLost && outcome.error != SftpError::kTimeout;
     // After a lost connection or a timeout the session is not used again, so the part stays and
     // the SysOp is told. The constant false lets DeliverOne return this call directly as its
     // signal to end the run.
-    if (session_alive) RemovePart(part);
+    if (session_alive && step > Step::kCreate) RemovePart(remote + std::string(kPartSuffix));
     center_.Colour(colour::kLightRed);
     center_.Report("*** Transfer FAILED: " + outcome.detail);
     center_.Colour(colour::kLightGrey);
-    if (!session_alive && !part.empty()) {
-      center_.Report(part + " may be left on the server; the next run replaces it.");
+    center_.Report("It stopped while " + StepText(step, remote) + written + ".");
+    if (!session_alive) {
+      ReportLeftOnServer(step, remote);
+    } else if (step == Step::kCreate) {
+      AdviseOnDirectory(outcome.error);
     }
     why_kept_ = outcome.detail;
     center_.Record(ExitCodeOfSftpError(outcome.error));
